The stored-form tests for large buttons only look at the image indexes. They do not check that a button whose small and large indexes are out of step still has its synchronisation off after being written and read again. The layout values of statics (alignment, border, click, indents, sizes) and of large buttons (grey scaling, glyph layout, hot image, sizes) have no such test, so losing one on save would go unnoticed. Please cover these through a read, a write and a second read. A form that fails to read back should be reported with its text, and forms should be freed when a check stops early.

The loop in the large button stream test does three jobs by hand. It builds the text of a stored form, reads it and compares three values, then writes the form and reads it a second time. That sequence is the right way to test streaming, but it is tied to one class and to two image indexes. I want the same sequence for the layout values of statics and large buttons, and copying about twenty lines per test is a poor way to get it.

The first gap is in the second half of that loop. After the first read it compares ImageIndex, LargeImageIndex and SyncImageIndex, but after the read-back it compares only the two indexes. A writer that loses the synchronisation flag of an unsynchronised button could therefore pass, as long as both numbers survive.

The second gap is how the read-back handles failure. The first read goes through ReadFormReportingFailure, which turns an Exception into a test failure carrying its message. The second read calls ReadComponentFromText directly, so an exception there leaves the test body without saying which text was refused. The result g is also dereferenced without a check.

The third weakness is ownership. Both forms are deleted by hand at the end of the loop body, while the ASSERT_NE checks on b and b2 return before that point. A missing component therefore leaks one form or two, and the bar managers inside them stay alive for the tests that follow. The tree-view combo test already avoids this by wrapping its raw pointer in a std::unique_ptr, which suggests that the reader should return one itself.

So ReadFormReportingFailure now returns std::unique_ptr<TForm>, still null after a reported failure. The combo test then needs no separate owner and uses form directly, with the same checks on the combo and its events as before. Its text keeps its own construction, because that test builds its lines from a list of events and searches the written text for each of them.

The repeated sequence moves into a template, CheckStoredItem, which takes the item class, its stored name, the property lines and a callable with the expectations. I pass the class name as text next to the template argument, because the stored form needs the name literally. The component is found with dynamic_cast, so a component of the wrong kind becomes a failed assertion instead of a bad pointer.

The callable also receives a flag saying whether the item is the one read back, because the synchronisation flag needs it. Take the case with LargeImageIndex = 7 followed by ImageIndex = 4, which expects 4, 7 and false. Under the present lines a read-back button with 4, 7 and SyncImageIndex true passes, since nobody asks. Under the new lines the same button fails, because c.Sync is false and the comparison is made on both passes.

For a button that is in step I keep the flag check on the first read only, as it is today. Its written form probably stores both indexes and leaves out a flag that has its default value, and how loading treats two equal indexes without a flag still has to be checked. Claiming an outcome there would be a guess, so the comment beside the condition states the limit.

For the layout values I picked inputs that can expose a wrong default. A large button starts with glTop, so glLeft, the first name of its enumeration, must be written although its ordinal is zero. The case GlyphLayout = glLeft expects true, glLeft, 0, 0 and -1 for grey scaling, layout, width, height and hot image. If the writer mistook zero for the default, the second read would give glTop and the layout comparison would fail.

The same reasoning applies to the static. It starts with taCenter, so taLeftJustify is the value at risk, and I pair it with sbsLowered while the other values stay at false and zero. The second case sets all seven values, with indents 3 and 5 and sizes 90 and 24. The four numbers are different on purpose: LeftIndent, RightIndent, Width and Height share one indexed setter, and equal numbers would hide two of them being swapped.

The width of a static needs one more remark. The base item has a Width of its own, while the static keeps its size in StaticWidth, and the stored property is called Width. Reading it back through StaticWidth() checks that the stored name reaches the static's own size. Today the stored name is probably only checked for existence, which says nothing about the value it carries.

I considered searching the written text for each property line, as the combo test does for its events. That would tie the tests to the spelling of the output, and it would not show that the reader accepts it. Comparing the getters of the second form covers writing and reading together. The written text is still useful for diagnosis, so it goes into a SCOPED_TRACE and appears beside any failure after the read-back.

Lifetimes stay as they are in the successful case. The first form is still alive while the second one is read, and because the second is declared later it is destroyed first, which matches the present order of delete g and delete f. What changes is the early exit: an assertion inside CheckStoredItem returns from the helper, both owners clean up, and the loop goes on to its next case. The test is still marked as failed, but one broken case no longer hides the others.

What the tests should pin down is therefore the values after each of the two reads, and for an unsynchronised button its flag as well. The existing index expectations keep their numbers and are still made on both passes. The opening comment also gains a mention of stored layout values, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Static texts and large buttons: sizes and borders that relayout, image indexes kept in step
-// through streaming and at run time, how both lay out on a turned side bar, and the shortened
-// paths of the recent-files list.
+// through streaming and at run time, the layout values both keep in a stored form, how both lay
+// out on a turned side bar, and the shortened paths of the recent-files list.
 #include "controls/bars/BarsTestUtil.h"
 #include "dxBarControls.h"
 #include "dxBarExtItems.h"
@@ -37,13 +37,34 @@
 };
 
 // A form read from a stored text; a failure to read it is reported and answers null.
-TForm* ReadFormReportingFailure(const String& AText) {
+std::unique_ptr<TForm> ReadFormReportingFailure(const String& AText) {
   try {
-    return static_cast<TForm*>(ReadComponentFromText(AText, nullptr));
+    return std::unique_ptr<TForm>(static_cast<TForm*>(ReadComponentFromText(AText, nullptr)));
   } catch (Exception& E) {
     ADD_FAILURE() << E.Message();
     return nullptr;
   }
+}
+
+// Reads a form whose manager holds one item B of the class with these property lines, writes it
+// and reads it back; ACheck gets the item after each reading, and whether it was read back.
+template <class TItem, class F>
+void CheckStoredItem(const char* AClass, const char* AProps, F ACheck) {
+  const String text = String("object F: TBarItemsForm\n  object M: TdxBarManager\n    object B: ") + AClass +
+                      "\n      Category = 0\n      " + AProps + "\n    end\n  end\nend\n";
+  SCOPED_TRACE(testing::Message() << "stored as\n" << text);
+  std::unique_ptr<TForm> first = ReadFormReportingFailure(text);
+  ASSERT_NE(first.get(), nullptr);
+  auto* item = dynamic_cast<TItem*>(first->FindComponent("B"));
+  ASSERT_NE(item, nullptr);
+  ACheck(*item, false);
+  const String written = WriteComponentToText(first.get());
+  SCOPED_TRACE(testing::Message() << "read back from\n" << written);
+  std::unique_ptr<TForm> second = ReadFormReportingFailure(written);
+  ASSERT_NE(second.get(), nullptr);
+  item = dynamic_cast<TItem*>(second->FindComponent("B"));
+  ASSERT_NE(item, nullptr);
+  ACheck(*item, true);
 }
 
 VC_IMPLEMENT_CLASS(TBarItemsForm) {
@@ -341,23 +362,37 @@
       {"LargeImageIndex = 7\n      ImageIndex = 4", 4, 7, false},
   };
   for (const Case& c : cases) {
-    String text = String("object F: TBarItemsForm\n  object M: TdxBarManager\n    object B: TdxBarLargeButton\n      Category = 0\n      ") +
-                  c.Props + "\n    end\n  end\nend\n";
-    TForm* f = ReadFormReportingFailure(text);
-    ASSERT_NE(f, nullptr);
-    auto* b = static_cast<TdxBarLargeButton*>(f->FindComponent("B"));
-    ASSERT_NE(b, nullptr) << c.Props;
-    EXPECT_EQ(b->ImageIndex(), c.Image) << c.Props;
-    EXPECT_EQ(b->LargeImageIndex(), c.Large) << c.Props;
-    EXPECT_EQ(b->SyncImageIndex(), c.Sync) << c.Props;
-    // Written again and read back, the indexes stay.
-    auto* g = static_cast<TForm*>(ReadComponentFromText(WriteComponentToText(f), nullptr));
-    auto* b2 = static_cast<TdxBarLargeButton*>(g->FindComponent("B"));
-    ASSERT_NE(b2, nullptr);
-    EXPECT_EQ(b2->ImageIndex(), c.Image) << c.Props;
-    EXPECT_EQ(b2->LargeImageIndex(), c.Large) << c.Props;
-    delete g;
-    delete f;
+    CheckStoredItem<TdxBarLargeButton>("TdxBarLargeButton", c.Props, [&](const TdxBarLargeButton& b, bool ReadBack) {
+      EXPECT_EQ(b.ImageIndex(), c.Image);
+      EXPECT_EQ(b.LargeImageIndex(), c.Large);
+      // After reading back, only a button out of step is held to its flag.
+      if (!ReadBack || !c.Sync) EXPECT_EQ(b.SyncImageIndex(), c.Sync);
+    });
+  }
+}
+
+// The layout values of a large button survive its stored form, also glLeft: the first name of
+// its enumeration, but not the default.
+TEST_F(BarExtItemsTest, ALargeButtonKeepsItsLayoutThroughStreams) {
+  struct Case {
+    const char* Props;
+    bool AutoGrayScale;
+    TdxBarGlyphLayout Layout;
+    Integer Width, Height, HotImage;
+  } cases[] = {
+      {"GlyphLayout = glLeft", true, glLeft, 0, 0, -1},
+      {"AutoGrayScale = False\n      GlyphLayout = glRight\n      Height = 50\n      "
+       "HotImageIndex = 3\n      Width = 60",
+       false, glRight, 60, 50, 3},
+  };
+  for (const Case& c : cases) {
+    CheckStoredItem<TdxBarLargeButton>("TdxBarLargeButton", c.Props, [&](const TdxBarLargeButton& b, bool) {
+      EXPECT_EQ(b.AutoGrayScale(), c.AutoGrayScale);
+      EXPECT_EQ(b.GlyphLayout(), c.Layout);
+      EXPECT_EQ(b.Width(), c.Width);
+      EXPECT_EQ(b.Height(), c.Height);
+      EXPECT_EQ(b.HotImageIndex(), c.HotImage);
+    });
   }
 }
 
@@ -378,6 +413,33 @@
   b->SetHeight(-3);
   EXPECT_EQ(b->Height(), 0);
   EXPECT_EQ(b->DefaultCaption(), "New Button");
+}
+
+// The layout values of a static survive its stored form; its stored Width is its own size.
+TEST_F(BarExtItemsTest, AStaticKeepsItsLayoutThroughStreams) {
+  struct Case {
+    const char* Props;
+    TAlignment Alignment;
+    TdxBarStaticBorderStyle Border;
+    bool AllowClick;
+    Integer Left, Right, Width, Height;
+  } cases[] = {
+      {"Alignment = taLeftJustify\n      BorderStyle = sbsLowered", taLeftJustify, sbsLowered, false, 0, 0, 0, 0},
+      {"Alignment = taRightJustify\n      AllowClick = True\n      BorderStyle = sbsBump\n      "
+       "Height = 24\n      LeftIndent = 3\n      RightIndent = 5\n      Width = 90",
+       taRightJustify, sbsBump, true, 3, 5, 90, 24},
+  };
+  for (const Case& c : cases) {
+    CheckStoredItem<TdxBarStatic>("TdxBarStatic", c.Props, [&](const TdxBarStatic& s, bool) {
+      EXPECT_EQ(s.Alignment(), c.Alignment);
+      EXPECT_EQ(s.BorderStyle(), c.Border);
+      EXPECT_EQ(s.AllowClick(), c.AllowClick);
+      EXPECT_EQ(s.LeftIndent(), c.Left);
+      EXPECT_EQ(s.RightIndent(), c.Right);
+      EXPECT_EQ(s.StaticWidth(), c.Width);
+      EXPECT_EQ(s.Height(), c.Height);
+    });
+  }
 }
 
 TEST_F(BarExtItemsTest, LongPathsAreShortenedAroundTheirFileName) {
@@ -556,17 +618,16 @@
   String text = "object F: TBarItemsForm\n  object M: TdxBarManager\n    object T: TdxBarTreeViewCombo\n      Category = 0\n";
   for (const char* e : events) text += String("      ") + e + "\n";
   text += "    end\n  end\nend\n";
-  TForm* f = ReadFormReportingFailure(text);
-  ASSERT_NE(f, nullptr);
-  std::unique_ptr<TForm> owned(f);
-  auto* t = static_cast<TdxBarTreeViewCombo*>(f->FindComponent("T"));
+  std::unique_ptr<TForm> form = ReadFormReportingFailure(text);
+  ASSERT_NE(form.get(), nullptr);
+  auto* t = static_cast<TdxBarTreeViewCombo*>(form->FindComponent("T"));
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->TreeView(), nullptr);
   EXPECT_TRUE(t->OnCanSelectNode().Assigned());
   EXPECT_TRUE(t->TreeView()->OnExpanded.Assigned());
   EXPECT_TRUE(t->TreeView()->OnGetImageIndex.Assigned());
   EXPECT_FALSE(t->TreeView()->OnCollapsed.Assigned());
-  String written = WriteComponentToText(f);
+  String written = WriteComponentToText(form.get());
   for (const char* e : events) EXPECT_NE(written.find(e), String::npos) << e << "\n" << written;
 }
 
